Under a storm of posted messages, the window loops still starve or lose things. A timer handler that outlasts the slice lets timers crowd out the posted messages. Only one paint request is served a round, so a dialog appears control by control. A WM_QUIT taken in that round vanishes, and input is still served after the top window's loop has ended. A request to end the program holds its caller for about ten seconds when the queue is full, then is dropped; before the window for later work exists, it is lost at once. Posted messages should get their turn, waiting timers and paints should be served together within a bound, and requests to end should be kept without holding up the caller.

ServeOthers is the place where timers, paint requests and input get their turn while posted messages keep coming. It starts a new `slice`, then walks over three kinds and peeks one message of each. `PostEnd` is the other half of the picture, because it must get a message into the same queue from any thread. Both have gaps that show only when the queue is busy, and that is exactly the situation they exist for.

The first gap is the moment at which the slice begins. `slice` is reset at the top of `ServeOthers`, so the time spent in the handlers that it calls counts against the posted messages. A `DeliverySlice` is over after 64 messages or 8 milliseconds. If a timer handler takes longer than that, the new slice is used up before a single posted message has been counted.

Take a timer with a period of 10 ms and a handler that takes 20 ms. The round starts at time T, the handler returns at T+20, and `slice.IsOver()` is already true because 20 ms is more than 8. The dialogs' loop probably asks that question before it waits for a message, so it comes straight back to `ServeOthers`, where the timer is due again. Posted messages can wait forever. With a second reset at the end, the slice begins at T+20 and the posted messages get up to 8 ms before the next round.

I keep the reset at the top as well. A handler served from here may open a loop of its own or let posted messages through, and with an old, expired slice that would lead back into `ServeOthers` at once. So the slice has to be fresh on the way in and again on the way out.

The second gap is the number of messages a round serves. On this system a control is a window and gets its own WM_PAINT. With one paint request a round, a dialog of 20 controls needs 20 rounds. If each posted handler takes 50 ms, a round comes about once per posted message, so the dialog takes roughly a second to appear in full. With the new lines all 20 are painted in one round, provided they fit into 8 ms.

For the bound I use a second `DeliverySlice`, local to each kind, instead of inventing another limit. It stops a window that keeps asking to be painted after 64 requests, and it stops a slow timer handler after its first call, since the time is checked before each message. Timers are handled the same way, so that several due timers no longer have to wait for separate rounds.

Input stays at one message a round, on purpose. `TranslateMessage` posts the WM_CHAR of a key, and a posted character waits behind the storm. If I served a run of keys at once, an Enter could more easily press a button before the characters typed ahead of it have reached their field. That hazard cannot be excluded with one message either, but serving more would make it worse.

The third gap is WM_QUIT. `PeekMessageW` hands it out whatever message number the filter names, so the peek for WM_TIMER with PM_REMOVE can take it off the queue. At present it then goes to `DispatchToDialogs` like a timer, and as it belongs to no window, nothing happens and the wish to end is gone. `ServeOne` recognises it and sends `EndProgram` to the later window. I send it instead of calling `ModalLoop::AskToEnd` directly because `LaterProc` catches every exception, and `ServeOthers` can run inside a window procedure.

The fourth gap concerns input after a loop has ended. A timer handler may quit the topmost dialog, and the present code goes on to peek input in the same round. That input is still judged by the window that has just gone, so an Enter could probably reach a question underneath during the 300 ms in which it is meant to be deaf. `IsTopOver` now holds the input back, and it stays in the queue for the loop below. Timers must not be skipped in that state, because `StopAgain` runs on one and has to keep stopping a loop of the system that did not end the first time.

`PostEnd` currently tries up to `EndRetries` times, sleeping `RetryPeriod` between tries. That is 1000 times 10 ms, so about ten seconds in which the calling thread is held. If a handler keeps the user-interface thread busy for 15 seconds while the queue is full, every try fails and the request is dropped without a trace. There is also the null case: `PostMessageW` with a null window posts to the caller's own thread and reports success, so a request that comes before the window exists is lost as well.

More retries would only move the limit and hold the caller longer. I prefer an atomic flag, `endWaits`, set only when the message could not be posted, and read in `ServeOthers`. In the ordinary case the request still travels as `EndProgram` and keeps its place behind messages posted earlier. Only a request that found no room is served ahead of them. The sleep goes away, so `PostEnd` returns at once.

There is a small race to close. The post may fail, the other thread may then empty its queue and go to sleep, and only after that is the flag set. So `PostEnd` posts `LookForEnd` after it sets the flag. If that succeeds, `LaterProc` looks at the flag; if it fails, the queue was full after the flag was set, so its thread still has thousands of messages to serve and will come through `ServeOthers`. `exchange` makes sure that a flag found by both ways leads to one request. The one cost I see is a loop of the system that is fed only messages for foreign windows: there the flag waits until control comes back. I accept that, since the request is then late and not lost.

`~LaterWindow` clears the flag along with the actions, because a request to a program that has ended should not reach a later `LaterWindow`. A request made before the first one exists is kept until the first round of a dialog's loop. `StopAgain` gets the same `IsTopOver` test that the input uses, and its behaviour stays what it was.

A test should run a 10 ms timer with a 20 ms handler and check that a posted message still arrives. Another should invalidate several controls during a storm and check that they are painted in one round when painting is quick. A third should call `PostQuitMessage` during a storm and expect the dialog to be asked to end. For `PostEnd`, a test should fill the queue, call it from a second thread, and check that it returns promptly and that the program still ends.

@@ -11,10 +11,10 @@
 
 constexpr win::UINT RunActions = WM_USER + 1;
 constexpr win::UINT EndProgram = WM_USER + 2;
+constexpr win::UINT LookForEnd = WM_USER + 3; // whether endWaits
 constexpr win::UINT_PTR StopTimer = 1;
 constexpr win::UINT_PTR RunTimer = 2;
 constexpr win::UINT RetryPeriod = 10; // milliseconds
-constexpr int EndRetries = 1000;
 constexpr wchar_t LaterClass[] = L"TarnTestLater";
 
 std::deque<std::function<void()>> actions;
@@ -22,11 +22,19 @@
 const win::MSG* taken = nullptr; // by DispatchToDialogs, the innermost
 std::uint64_t dispatched = 1;    // by it, with the start of the program
 
+// The program was asked to end when the queue had no room for EndProgram, or before there was a
+// window to post it to. Set on any thread, taken by the one that serves the windows.
+std::atomic<bool> endWaits = false;
+
 // Since timers, paint requests and input were served.
 DeliverySlice slice;
 
 void ReleaseMouse();
 bool IsOperatorAtWork();
+bool IsTopOver();
+void ServeWaitingEnd();
+bool ServeOne(win::UINT number, win::UINT kind);
+void ServeKind(win::UINT number, win::UINT kind);
 void ServeOthers(bool withInput);
 void StopAgain();
 win::WINBOOL CALLBACK Block(win::HWND window, win::LPARAM blocked);
@@ -164,13 +172,21 @@
 {
     win::DestroyWindow(laterWindow.exchange(nullptr));
     actions.clear();
-}
-
+    endWaits = false;
+}
+
+// A message to no window would go to the calling thread itself and count as posted.
 void LaterWindow::PostEnd()
 {
-    for (int i = 0; i < EndRetries && win::PostMessageW(laterWindow, EndProgram, 0, 0) == FALSE;
-         ++i) {
-        win::Sleep(RetryPeriod);
+    const win::HWND window = laterWindow;
+    if (window != nullptr && win::PostMessageW(window, EndProgram, 0, 0) != FALSE) {
+        return;
+    }
+    endWaits = true;
+    // The queue may have run empty before the flag was set, and its thread may sleep. When there is
+    // still no room, that thread has enough to serve to come by ServeOthers.
+    if (window != nullptr) {
+        win::PostMessageW(window, LookForEnd, 0, 0);
     }
 }
 
@@ -195,21 +211,63 @@
     return state.hwndCapture != nullptr || (state.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
 }
 
+// The loop opened last has its result, but has not returned yet.
+bool IsTopOver()
+{
+    const std::vector<ModalLoop*>& open = ModalLoop::Open();
+    return !open.empty() && open.back()->IsOver();
+}
+
+// Through LaterProc, which catches what is thrown: a window procedure may have led here.
+void ServeWaitingEnd()
+{
+    if (endWaits.exchange(false)) {
+        win::SendMessageW(laterWindow, EndProgram, 0, 0);
+    }
+}
+
+// Takes one message and serves it; false when none waits. number: the message's, 0 for any;
+// kind: PM_QS_..., 0 for any.
+bool ServeOne(win::UINT number, win::UINT kind)
+{
+    win::MSG message;
+    if (win::PeekMessageW(&message, nullptr, number, number, PM_REMOVE | kind) == FALSE) {
+        return false;
+    }
+    // It comes whatever number was asked for, and only once.
+    if (message.message == WM_QUIT) {
+        win::SendMessageW(laterWindow, EndProgram, 0, 0);
+    } else {
+        DispatchToDialogs(message);
+    }
+    return true;
+}
+
+// Serves what waits of one kind, but no longer than a slice. Every control has a paint request of
+// its own: with one a round, a dialog would appear piece by piece.
+void ServeKind(win::UINT number, win::UINT kind)
+{
+    DeliverySlice turn;
+    while (!turn.IsOver() && ServeOne(number, kind)) {
+        turn.Count();
+    }
+}
+
+// The slice begins anew before, so that a handler called from here does not lead back at once, and
+// after, so that the posted messages have their turn however long the handlers took.
 void ServeOthers(bool withInput)
 {
     slice = DeliverySlice();
-    const std::pair<win::UINT, win::UINT> kinds[] = {
-        {WM_TIMER, PM_REMOVE},
-        {0, PM_REMOVE | PM_QS_PAINT},
-        {0, PM_REMOVE | PM_QS_INPUT},
-    };
-    for (const auto& [number, flags] : kinds) {
-        win::MSG message;
-        if ((withInput || flags != (PM_REMOVE | PM_QS_INPUT)) &&
-            win::PeekMessageW(&message, nullptr, number, number, flags) != FALSE) {
-            DispatchToDialogs(message);
-        }
-    }
+    ServeWaitingEnd();
+    // Also when the loop is over: StopTimer may have to stop it again.
+    ServeKind(WM_TIMER, 0);
+    ServeKind(0, PM_QS_PAINT);
+    // Only one: the characters of keys are posted, and a later Enter should not overtake more of
+    // them than it must. None for a window that is done: the one below is to judge it.
+    if (withInput && !IsTopOver()) {
+        ServeOne(0, PM_QS_INPUT);
+    }
+    slice = DeliverySlice();
 }
 
 win::WINBOOL CALLBACK Block(win::HWND window, win::LPARAM blocked)
@@ -222,9 +280,8 @@
 
 void StopAgain()
 {
-    const std::vector<ModalLoop*>& open = ModalLoop::Open();
-    if (!open.empty() && open.back()->IsOver()) {
-        open.back()->Window().Stop();
+    if (IsTopOver()) {
+        ModalLoop::Open().back()->Window().Stop();
     } else {
         win::KillTimer(laterWindow, StopTimer);
     }
@@ -236,6 +293,8 @@
 try {
     if (message == EndProgram) {
         ModalLoop::AskToEnd();
+    } else if (message == LookForEnd) {
+        ServeWaitingEnd();
     } else if (message == WM_TIMER && wParam == StopTimer) {
         StopAgain();
     } else if (message == RunActions || (message == WM_TIMER && wParam == RunTimer)) {
